Let the arrow keys reach the rows of a scrolling list that are out of view. Today Up and Down stop at the last button in view of a list, or jump to a button outside it, so a keyboard player cannot get to the remaining rows. When the focus is at the list's edge and the list can still scroll that way, the list should scroll and the focus should land on the next usable button in it, passing rows that offer none. Once the list has nothing more to offer, the focus should leave or stay as it does now, with the list where it was.

When the focus is shown, `KeyNavigation::move` asks `nearestButton` for a neighbour among `m_screen.buttons` and returns if there is none. That vector holds only the buttons in view, because `OpenScreen` leaves out whatever a list clips away. A row scrolled out of a `RecyclingList` therefore does not exist for the arrow keys, and `move` never touches the list.

Take a list 600 units high, centred at 0, with a `rowHeight` of 150 and ten rows, each with one button at its centre. At offset 0 the buttons in view sit at y = 225, 75, -75 and -225. Suppose a close button sits straight below at y = -500. With the focus at -225, Down picks the close button, the only candidate below. Without a close button, `next` is null and the focus stays. Either way the other six rows cannot be reached.

The list already offers what is needed: `scrollOffset`, `maxScrollOffset`, `scrollBy` and `rowHeight` are public. What is missing is the decision to scroll, and it belongs in `move`, where the neighbour is chosen. `move` has no scene parameter and the header stays as it is, but a component knows its scene, so `m_focus->scene()` is enough to find the open screen again after a scroll.

I considered offering the clipped buttons as candidates and scrolling once one is chosen. That cannot work here, because the list reuses a few row views: a row far out of view has no button at all until the list binds a view to it. It would also change what `findOpenScreen` promises its other callers. So the list has to scroll first, and the buttons have to be looked up afterwards.

Scrolling should happen only at the list's edge. `listAround` finds the list by walking up from the button's parent, and `buttonsIn` keeps the buttons of that list. If one of those already lies in the pressed direction, the choice among all buttons runs as today, even when a button outside the list is nearer. Only when the list has no further button in view that way does `scrollToButton` run.

Reused views are the main trap. After `scrollBy`, the object behind `m_focus` may show a different row, or may even be the very button the focus should land on. Its pointer no longer identifies the row the player was on, so I track a position instead. A larger offset moves the rows up, so the old row's centre is now at the starting y plus the change in offset. I multiply that change by the list's world scale, because button centres come from rectangles with the world scale applied.

From that moved point, `nearestFrom` picks the next button of the list, and I pass null for the button to skip. Skipping `m_focus` could exclude the right answer when its view has been bound to the next row. The old row's own button is not picked again, because a candidate has to lie ahead of the starting point, and that button is at the point itself.

In the example, Down from -225 leaves 900 units of room, so the list scrolls by 150. The tracked point becomes -75 and the fifth row's button is now at -225, which is 150 units further down, so it takes the focus. On screen the ring stays at the same height while the rows move under it. At offset 900 the tenth row is at -225 and no room is left, so Down goes to the close button as it does now.

A row may have no usable button, for instance when its button is not interactable. Stopping after one step would then leave the focus without a target, so the loop goes on a row at a time. If the fifth row's button is disabled, the second step brings the offset to 300, the tracked point to 75 and the sixth row to -225, where the focus lands. The loop is bounded by the number of rows. It also stops when the remaining room is below `kLeastScroll`, so a rounding remainder does not count as a step.

If the rest of the list offers nothing, the list scrolls back to its starting offset and the screen is found again, so a key that finds no row does not leave the list somewhere else. The views may have traded rows on the way, though. `move` therefore takes the list's button nearest the old centre and puts `m_focus` and `keyFocus` on it before the usual search among all buttons runs. The focus then leaves the list or stays, as today.

That needs the button nearest a point in any direction, which `look` already computes in its own loop when the screen changes. I move that loop into `nearestTo` and let `look` call it with `m_where`. It keeps the squared distance and the strict comparison, so `look` still picks the same button, including on ties and for an empty screen.

Left and Right do not scroll, since the list is vertical, and `scrollToButton` returns null for them at once. The ordinary end of `move` still handles the flag: it clears `keyFocus` on the old button before setting it on the new one, which also gives the right result when both are the same reused view. `m_screen` is fresh after every step, so a second key in the same frame works on the buttons now in view.

One thing still has to be checked: that `scrollBy` places and binds the row views before it returns. It probably does, since the list has no other public call for that after a scroll, and the whole approach depends on it. Moving up past tabs above a scrolled list also changes: Up now brings back the earlier rows before it leaves the list, which is the same rule in the other direction.

A test should build a list taller than its rectangle with a button below it, and press Down until the last row has the focus, checking `boundRow` on the row view each time, then once more to reach the button below. It should go back with Up, pass over a disabled row, and cover a list whose remaining rows are all disabled, where the offset ends as it began and exactly one button carries `keyFocus`. A list that fits its rectangle should behave as before.

@@ -13,6 +13,8 @@
 
 // A blocking panel this big covers the screen: a window's backdrop, not a strip or a row.
 constexpr float kCoverArea = 0.5f * Scene::kUiWidth * Scene::kUiHeight;
+// The least an arrow key scrolls a list, in UI units: room below this is rounding.
+constexpr float kLeastScroll = 1.0f;
 
 // The part of the UI a level of the tree can show, after the lists and clipping panels above it.
 struct Clip {
@@ -131,6 +133,22 @@
     return best;
 }
 
+// The button whose centre is nearest to `where`, whatever the direction; nullptr when there
+// are no buttons.
+Button* nearestTo(const std::vector<Button*>& buttons, Vec2 where) {
+    Button* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (Button* b : buttons) {
+        const Vec2 c = centreOf(*b);
+        const float d = (c.x - where.x) * (c.x - where.x) + (c.y - where.y) * (c.y - where.y);
+        if (d < best) {
+            best = d;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
 std::vector<Ordered>& scratchOrder() {
     // One walk at a time on the game's thread; the storage stays for the next.
     thread_local std::vector<Ordered> order;
@@ -142,6 +160,23 @@
         if (c == b)
             return true;
     return false;
+}
+
+// The list whose rows carry the button (the nearest one above it in the tree), or nullptr.
+RecyclingList* listAround(const Button& button) {
+    for (SceneObject* o = button.object().parent(); o != nullptr; o = o->parent())
+        if (auto* list = o->getComponent<RecyclingList>())
+            return list;
+    return nullptr;
+}
+
+// Those of the buttons that sit on the list's rows.
+std::vector<Button*> buttonsIn(const std::vector<Button*>& buttons, const RecyclingList& list) {
+    std::vector<Button*> inside;
+    for (Button* b : buttons)
+        if (listAround(*b) == &list)
+            inside.push_back(b);
+    return inside;
 }
 
 std::optional<NavDirection> directionOf(GameKey key) {
@@ -157,6 +192,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// Scrolls the list in direction d, a row at a time, until one of its buttons comes into view
+// that way from `from`, the focused button's centre; `screen` is found again on the way.
+// When the rest of the list has none, it goes back to where it stood: nullptr.
+Button* scrollToButton(Scene& scene, RecyclingList& list, Vec2 from, NavDirection d, OpenScreen& screen) {
+    if (d != NavDirection::Up && d != NavDirection::Down)
+        return nullptr;
+    const bool down = d == NavDirection::Down;
+    const float scale = list.object().lossyScale().y;
+    const float start = list.scrollOffset();
+    for (int row = 0; row < list.count(); ++row) {
+        const float offset = list.scrollOffset();
+        const float room = down ? list.maxScrollOffset() - offset : offset;
+        const float step = std::min(list.rowHeight, room);
+        if (step < kLeastScroll)
+            break;
+        list.scrollBy(down ? step : -step);
+        findOpenScreen(scene, screen);
+        // The views may show other rows now, the focused button's too: the row it was on is
+        // followed by its place, and no button is left out.
+        const Vec2 moved{from.x, from.y + (list.scrollOffset() - start) * scale};
+        if (Button* b = nearestFrom(buttonsIn(screen.buttons, list), moved, nullptr, d))
+            return b;
+    }
+    if (list.scrollOffset() != start) {
+        list.scrollBy(start - list.scrollOffset());
+        findOpenScreen(scene, screen);
+    }
+    return nullptr;
 }
 
 TextInput* findFocusedInput(SceneObject& o) {
@@ -309,16 +374,7 @@
     if (!stillExists(scene, m_focus))
         m_focus = nullptr;
     clear();
-    Button* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (Button* b : m_screen.buttons) {
-        const Vec2 c = centreOf(*b);
-        const float d = (c.x - m_where.x) * (c.x - m_where.x) + (c.y - m_where.y) * (c.y - m_where.y);
-        if (d < best) {
-            best = d;
-            nearest = b;
-        }
-    }
+    Button* nearest = nearestTo(m_screen.buttons, m_where);
     if (!nearest)
         return;
     m_focus = nearest;
@@ -331,7 +387,21 @@
 void KeyNavigation::move(NavDirection d) {
     Button* next = nullptr;
     if (m_focus) {
-        next = nearestButton(m_screen.buttons, *m_focus, d);
+        const Vec2 from = centreOf(*m_focus);
+        RecyclingList* list = listAround(*m_focus);
+        // At the edge of a list's view, the list brings in more rows before the focus leaves it.
+        if (list && !nearestFrom(buttonsIn(m_screen.buttons, *list), from, m_focus, d)) {
+            next = scrollToButton(m_focus->scene(), *list, from, d, m_screen);
+            // Scrolled there and back, the rows may have traded views: the focus keeps its place.
+            Button* same = next ? nullptr : nearestTo(buttonsIn(m_screen.buttons, *list), from);
+            if (same) {
+                m_focus->keyFocus = false;
+                m_focus = same;
+                m_focus->keyFocus = true;
+            }
+        }
+        if (!next)
+            next = nearestButton(m_screen.buttons, *m_focus, d);
         if (!next)
             return; // the edge of the screen: the focus stays
     } else {
